The random damage and noise in the damaged-state tests always come from one fixed seed, so repeated runs search the same ground. Let HALVEX_TEST_SEED in the environment choose another seed, fail clearly on an unusable value, and keep today's seed when it is unset.

The fixture's generator is declared as `std::mt19937 rng { seed }`, and `seed` is a `constexpr` with the value 20261217. Every run therefore gets the same sequence. That is right for an ordinary run, because a failure repeats. It also means that running the tests again explores nothing new, and the only way to try other random input is to change the constant and rebuild. An environment variable lets a long search use many seeds with one binary, and the same value replays whatever it finds.

I want the choice made where `rng` is initialised, so that everything drawn from it follows one seed. Seeding from the clock or `std::random_device` would also vary the input, but ordinary runs would stop being repeatable. The constant therefore stays as the default, and a function returns either it or the requested number. `juce::SystemStats::getEnvironmentVariable` takes a default value, so an unset variable goes through the same path as a set one.

A mistyped value must not quietly run some other seed, because `getLargeIntValue` turns text without digits into 0. I convert the number back to text and compare it with the input. With "7" the text matches and the generator starts from 7, where today it starts from 20261217 whatever the environment says. With "4294967296" the cast to 32 bits gives 0, "0" differs from the input, and the test fails with a message that quotes the value. Signs, spaces, leading zeros and an empty value are refused in the same way.

The check runs while the fixture is being constructed, in a function that returns a number, so `ADD_FAILURE` fits where a fatal assertion would not compile. The function then returns the usual seed, and the test carries on but is already marked as failed. With the variable unset, 20261217 converts to text and back unchanged, so the sequence is the same as today and the existing tests cover that case. Other seeds may well expose real faults in the plug-in, which is the purpose of the option.

@@ -29,6 +29,21 @@
 constexpr std::size_t processorHeaderSize = 8; // copyXmlToBinary's magic number and text length
 constexpr int blockSize = 64;
 constexpr std::uint32_t seed = 20261217;
+
+/** The seed for the random damage and noise: HALVEX_TEST_SEED from the environment, so that a long
+    search can try other seeds and repeat what it finds, or the usual one when that is not set. */
+std::uint32_t chosenSeed()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("HALVEX_TEST_SEED", juce::String (seed));
+    const auto chosen = (std::uint32_t) text.getLargeIntValue();
+
+    // Converting back catches signs, spaces, stray characters and numbers that do not fit.
+    if (juce::String (chosen) == text)
+        return chosen;
+
+    ADD_FAILURE() << "HALVEX_TEST_SEED is \"" << text << "\", not a plain 32-bit decimal number";
+    return seed;
+}
 
 // Settings saved in the reference state, then moved away before each load so that a load shows.
 const std::pair<const char*, float> savedSettings[] = {
@@ -175,7 +190,7 @@
     Steinberg::Vst::IComponent* component = nullptr;
     std::unique_ptr<juce::XmlElement> hostXml;
     juce::MemoryBlock saved;
-    std::mt19937 rng { seed };
+    std::mt19937 rng { chosenSeed() };
     std::uniform_real_distribution<float> noise { -1.0f, 1.0f };
 };
 
